The window state tests leave two documented behaviours of track bars unchecked. The first is a track bar with a live handler: a run of key presses should give one run that reads the last position, and a move made from code should give none. The second is a track bar whose upper limit is loaded with the window's data. A saved position beyond the limit the window has now must still load, stop at the loaded limit, and be refused outside the widest limits. Please cover both, so that a lesson cannot quietly reopen at the wrong position.

The fixture has one track bar, `bar`, made with position 3 and limits 0 to 10. It is declared with plain `track` under the key `rho_track` and has no live handler. Its limits are those it was created with, and the only data entry declared after it, `weights`, has nothing to do with any control. So the fixture cannot show what happens when loaded data moves a bar's limits, or when a user's move of a bar has to recompute something.

Both behaviours are part of the declared interface. `WindowState::track_within` takes a `low` and a `high`, checks the saved position against them, and promises to set the position after the data entries, within the limits those entries have set. `track` and `track_within` also take a live handler, which is documented to run merged, like a spin box's. The fixture declares a live handler for the spin box `n`, but none for a track bar.

The load order is where a mistake would hide best. Take a saved window with 50 days and the bar at day 40, loaded into a new window whose bar still ends at 10. If the position were set before the data, the bar would stop at 10. The data would then raise the limit to 50, and the window would show day 10 with no error. Today no check would catch that, because `rho_track` keeps the same limits before and after a load.

The check has a similar trap. If the position were compared with the bar's present limits instead of the declared widest ones, the same saved day 40 would be refused, since the bar ends at 10 at that moment. For `rho_track`, comparing with the present limits is correct, and the row with 2.5 expects exactly that message, from 0 to 10. A bar declared with `track_within` needs the opposite expectation, so it needs a control of its own.

I therefore give `StateWindow` a second bar, `day`, with the same starting position and limits as `bar`, and an integer `days` that starts at 10 to match its maximum. A small method, `set_days`, stores the count and calls `set_max`, so the data and the bar's limit move together. The data entry's `load` uses the same method, and so can a test that prepares a window to save.

The alternative is to turn the existing `bar` into a `track_within` bar. I don't want that, because `rho_track` then stops covering plain `track`, and its row in the table of bad values no longer tests a bar's own limits. A separate fixture for one bar is possible too, but it would repeat the window setup. It would also lose the benefit of having the new keys in the save and load comparisons that already use `StateWindow`.

In the declaration I put `day` before the `days` entry on purpose. If `days` came first, an implementation that simply walked the entries in declaration order would pass by luck. With the bar first, only one that holds such a bar back until the data is loaded gives the right position. I leave the `days` entry without an `absent` value, so a missing key has to be reported as "days: missing". `weights`, by contrast, supplies an empty array for old lessons.

The check for `days` reads the value with `toInt()`, which returns 0 for a text or a fraction, and accepts 1 to 50. One comparison therefore refuses wrong types as well as counts out of range. In the bad-value table I add 51, with the message made of the key and the entry's own text. That is the same form as the `weights` row already expects.

For the live handler I use the Home and End keys rather than the arrows. The bar has position 0 at the top, and which arrow raises the position depends on how `TrackBar` handles its inversion, which I would have to check. End goes to the maximum and Home to the minimum in any case. End, Home, End from position 3 moves the bar to 10, 0 and 10. Before the event loop runs, `seen_day` must be empty, and afterwards it must hold the single value 10. A handler run directly on each change would give 10, 0, 10 instead.

Two quiet cases belong in the same test. Pressing End again at position 10 changes nothing, so it must run nothing. Moving the bar from code must not run the handler either: `TrackBar` promises that for the position and for the range. I set the position to 4 and then the limit to 3, so that the second call also pushes the position down to 3. This differs from the spin box, where `set_value(12)` from code does run the handler and leaves 30 and 12 in `seen_n`, so it is worth stating for bars.

The load test starts with the round trip. A window with 50 days at day 40 is saved, and a new window whose bar ends at 10 must accept it and save the same object again. With the position set too early, the second save would hold 10 under `day`, and the comparison would fail. The redraw count must be 1.

A short table then loads other pairs into that same window. Fifty days at day 50 is the widest limit itself and must be accepted. Twenty days with day 30 passes the check, since 30 lies within 0 to 50, but the bar must stop at 20. Five days with day 2 lowers the limit below the present position, and the loaded 2 must win over whatever the clamping left. Thirty days at day 25 raises both again. Each load must redraw once, and after all of them `seen_day` must still be empty, because loading is a change from code.

For refusals I try -1 and 51, just outside the widest limits. The window must save exactly what it saved before, and no redraw may happen. I compare only the start of the problem, "day: ", and not the full sentence. The naming of the key is documented, while the exact wording for the widest limits is probably the same as for `rho_track` but is not something I can derive. Removing `days` has an exact documented message, so I compare that in full.

The remaining change is the comment above `StateWindow`. It speaks of one control of each kind, which two track bars make plainly wrong, so it should say that the window has every kind of control. The existing expectations stay as they are. Their comparisons of saved objects simply include `day` and `days` as well, with 3 and 10 as the starting values.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A window with one control of each kind; each live handler counts its runs and keeps the
+// A window with every kind of control; each live handler counts its runs and keeps the
 // value it read.
 struct StateWindow {
     StateWindow() : form(std::make_unique<Form>(QStringLiteral("State test"), 400, 200)) {
@@ -33,6 +33,7 @@
                               {QStringLiteral("Call"), QStringLiteral("Put")}, 0);
         n = new SpinEdit(c, 250, 10, 50, 10, 1, 100);
         bar = new TrackBar(c, 320, 10, 30, 100, 3, 0, 10);
+        day = new TrackBar(c, 355, 10, 30, 100, 3, 0, 10);
         WindowState state;
         state
             .number(sigma, QStringLiteral("sigma"), NumberRange::positive(),
@@ -43,6 +44,18 @@
             .choice(kind, QStringLiteral("option_type"))
             .whole(n, QStringLiteral("n"), [this] { seen_n.push_back(n->value()); })
             .track(bar, QStringLiteral("rho_track"))
+            // Declared before the data that sets its limit: the load has to put it after.
+            .track_within(day, QStringLiteral("day"), 0, 50,
+                          [this] { seen_day.push_back(day->position()); })
+            .data(QStringLiteral("days"),
+                  {[this] { return QJsonValue(days); },
+                   [](const QJsonValue& v) {
+                       const int count = v.toInt();
+                       return count >= 1 && count <= 50
+                                  ? QString()
+                                  : QStringLiteral("a number of days from 1 to 50 is expected");
+                   },
+                   [this](const QJsonValue& v) { set_days(v.toInt()); }})
             .data(QStringLiteral("weights"),
                   {[this] {
                        QJsonArray a;
@@ -74,12 +87,19 @@
         box->setFocus();
         box->end(false);
     }
+    // The day bar ends at the last day.
+    void set_days(int count) {
+        days = count;
+        day->set_max(count);
+    }
     std::unique_ptr<Form> form;
     EditBox *sigma, *rho, *name;
     CheckBox* american;
     RadioGroup* kind;
     SpinEdit* n;
-    TrackBar* bar;
+    TrackBar *bar, *day;
+    int days = 10;
+    std::vector<int> seen_day;
     std::vector<QString> seen;
     std::vector<int> seen_n;
     std::vector<double> weights{0.25, 0.75};
@@ -156,6 +176,31 @@
     EXPECT_EQ(w.seen_n, (std::vector<int>{30, 12}));
 }
 
+// Key presses that move a track bar before the event loop runs make one run, of the last
+// position; a key that does not move it, and a move or a new limit from code, run nothing.
+TEST(WindowState, TrackBarMovesMergeIntoOneRunOfTheLastPosition) {
+    StateWindow w;
+    w.day->setFocus();
+    QTest::keyClick(w.day, Qt::Key_End);
+    QTest::keyClick(w.day, Qt::Key_Home);
+    QTest::keyClick(w.day, Qt::Key_End);
+    EXPECT_EQ(w.day->position(), 10);
+    EXPECT_TRUE(w.seen_day.empty()) << "the handler runs from the posted call";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.seen_day, std::vector<int>{10});
+
+    w.seen_day.clear();
+    QTest::keyClick(w.day, Qt::Key_End);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.seen_day.empty());
+
+    w.day->set_position(4);
+    w.set_days(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.day->position(), 3);
+    EXPECT_TRUE(w.seen_day.empty());
+}
+
 // A text that is not a number, or a step past the box's bounds, changes nothing, runs nothing
 // and shows no error; the wheel over a box without the focus leaves it alone.
 TEST(WindowState, WhatDoesNotStep) {
@@ -231,6 +276,7 @@
         {"option_type", 2, "option_type: an item number from -1 (none) to 1 is expected"},
         {"n", 101, "n: a whole number from 1 to 100 is expected"},
         {"rho_track", 2.5, "rho_track: a whole number from 0 to 10 is expected"},
+        {"days", 51, "days: a number of days from 1 to 50 is expected"},
         {"name", QJsonValue(), "name: a text is expected"},
         {"weights", QJsonArray{1, QStringLiteral("x")}, "weights: a list of numbers is expected"},
     };
@@ -256,3 +302,59 @@
     EXPECT_TRUE(other.weights.empty());
     EXPECT_EQ(other.sigma->QLineEdit::text(), "0.35");
 }
+
+// A track bar whose upper limit the data sets is checked against its widest limits, not those
+// it has now, and is set after the data, within the limit just loaded. Each load redraws once
+// and does not run the bar's live handler.
+TEST(WindowState, TrackBarLoadsWithinTheLimitItsDataSets) {
+    StateWindow w;
+    w.set_days(50);
+    w.day->set_position(40);
+    const QJsonObject saved = window_state(*w.form)->save();
+
+    StateWindow fresh;
+    EXPECT_EQ(window_state(*fresh.form)->load(saved), QString());
+    EXPECT_EQ(window_state(*fresh.form)->save(), saved);
+    EXPECT_EQ(fresh.redraws, 1);
+
+    const struct {
+        const char* what;
+        int days;
+        int day;
+        int position;
+    } loads[] = {
+        {"the widest limit", 50, 50, 50},
+        {"a position past the loaded limit", 20, 30, 20},
+        {"a limit below the present position", 5, 2, 2},
+        {"a limit and a position above the present ones", 30, 25, 25},
+    };
+    QJsonObject values = saved;
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.what);
+        values.insert(QStringLiteral("days"), l.days);
+        values.insert(QStringLiteral("day"), l.day);
+        fresh.redraws = 0;
+        EXPECT_EQ(window_state(*fresh.form)->load(values), QString());
+        EXPECT_EQ(fresh.day->max(), l.days);
+        EXPECT_EQ(fresh.day->position(), l.position);
+        EXPECT_EQ(fresh.redraws, 1);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fresh.seen_day.empty());
+
+    // A position outside the widest limits, or a missing limit, refuses the whole load.
+    const QJsonObject before = window_state(*fresh.form)->save();
+    fresh.redraws = 0;
+    for (int position : {-1, 51}) {
+        SCOPED_TRACE(position);
+        values.insert(QStringLiteral("day"), position);
+        const QString problem = window_state(*fresh.form)->load(values);
+        EXPECT_TRUE(problem.startsWith(QStringLiteral("day: "))) << problem.toStdString();
+        EXPECT_EQ(window_state(*fresh.form)->save(), before);
+    }
+    QJsonObject without_days = saved;
+    without_days.remove(QStringLiteral("days"));
+    EXPECT_EQ(window_state(*fresh.form)->load(without_days), "days: missing");
+    EXPECT_EQ(window_state(*fresh.form)->save(), before);
+    EXPECT_EQ(fresh.redraws, 0);
+}
